The loopback tests can blame an element for a fault on the station's own side. A failed bind is noticed in only one test, and a failed send is noticed nowhere; both look like an element that never answers. Some replies are also accepted without checking which element sent them, and the encoder in the first test is never paged, although that test promises an answer from each element.

Make a station that cannot bind or send fail the test with the reason, and tie each expected reply to the address that was asked. Also cover paging the encoder, and two stations asking one element at once.

The `Station` class stands in for the real station, and today it hides its own failures. Its constructor calls `bind` and ignores the result, leaving callers to check `bound()`. Its `send` ignores what `writeDatagram` returns, and the comment above it admits that a lost send shows up as a receive timeout. The only symptom of either fault is an empty optional from `receive()`, which is also exactly what a silent element produces.

The check that callers are meant to make is easy to forget. The first loopback test asserts `station.bound()`, but the silent element test and the delayed element test create a `Station` and go on to send without asking. If 127.0.77.1 cannot be bound there, the test waits out the 3000 ms default of `receive()` and then reports that `reply.has_value()` is false, which points at the element.

I prefer to put the check where the fault happens. The constructor tests the result of `bind`, and `send` compares the result of `writeDatagram` with `d.size()`. Both call a small private `fail` that throws `std::runtime_error` with the socket's `errorString()`. GoogleTest by default turns an exception thrown in a test body into a failure of that test, and the shared test helpers already do the same: `child` throws when a control is missing.

The alternative is to keep `bound()` and repeat `ASSERT_TRUE(station.bound())` in every test, with a similar assertion around every send. That depends on each future test remembering two lines, which is how the present gap arises. A test fixture with a `SetUp` would cover the bind, but it would change the declaration of all the tests and still leave the sends unchecked. With a throwing constructor `bound()` has no purpose left, so it goes, and its check applies wherever a `Station` is created.

The second weakness is attribution. `receive()` returns whatever datagram comes next, and each test decides whether to look at the sender. The delayed element test checks the time and the size of 44 bytes but not the address. The test that starts the program with 127.0.77.12 does not look at the sender before it decodes the reply. The keeping element's confirmation is only required to exist.

I therefore add `receiveFrom`, which takes the address the answer is expected from. It records a failure naming that address when nothing arrives, and compares `senderAddress()` otherwise. It still returns the optional, so tests keep their `ASSERT_TRUE(reply.has_value())` before they dereference it. The plain `receive()` stays for the places that expect nothing, such as the 200 ms window at the end of the silent element test.

Paging deserves its own helper because the answer does not leave from the port that was asked. The request goes to `kPagingPort`, which is 1901, and the first test already establishes that the ConfigReply comes from `kConfigPort`, which is 2976. `page` sends the request, calls `receiveFrom` and checks that port. I leave the port out of `receiveFrom` itself, since level and statistics answers come from their own ports and the first test checks those explicitly.

There is one more way for an answer to be credited wrongly: a leftover datagram. `receive()` takes only one and leaves the others queued, so a duplicated answer to one request could pass as the answer to the next. `send` now expects an empty queue before it writes. This is a non-fatal expectation, because the rest of the test can still give useful information.

The keeping element shows why this matters. It is asked to become 127.0.77.7 but stays at 127.0.77.6, and its paging reply must start with `7f004d07`. The confirmation of the request probably starts with the same four bytes and comes from the same address. Under the present lines, a confirmation sent twice would have its second copy accepted as the paging reply; under the new lines, if that copy has already arrived, `page` reports the unread answer before it sends. A copy that arrives later could still slip through, so this is a guard and not a proof.

A failed bind shows the difference most clearly. At present the delayed element test goes on to page 127.0.77.8 and ends, at best, with a missing reply. With the new constructor it stops at `Station station` with "the station could not bind" followed by the socket's error text, before anything is sent. A refused send behaves the same way, and its message names the destination address.

The first test also promises more than it does. Its comment says that each element is paged, yet only 127.0.77.3 is, and the encoder at 127.0.77.2 is asked only for its level and statistics. I page the encoder too and compare the reply with `fleet.element(0).configReply()`. Decoded, it must give role 1 and the name "ENC" padded with 13 spaces, in the same way that the decoder gives role 2 and a padded "DEC".

That test's name also speaks of the sender's port, but with one station there is no other port an answer could wrongly go to. A new case binds two `Station` objects on the same address, with different ports picked by the system. The first asks 127.0.77.16 for statistics, and the second pages it before the first has read anything. The first must receive 61 bytes from the measurement port, and the second must receive the ConfigReply. Both then listen for 200 ms more to show that no extra answer turns up.

In the test where the element moves, the reply after the move is now also compared with the element's own `configReply()`. Without that, a reply from 127.0.77.5 with the wrong content would pass. The timing checks are not loosened: the clock still starts before the send, and the lower bounds of 190 ms and 290 ms stay.

The sender checks that disappear from individual tests now live in `receiveFrom`, with the same addresses passed in, so no expectation is lost. In the silent element test, `page` reaches its queue check just after 127.0.77.9 has been asked, so an early answer from the mute element is reported as well. The new include of `stdexcept` is for the exception type, and the simulator itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace vexo;
 using namespace vexo::sim;
@@ -30,18 +31,23 @@
 class Station
 {
 public:
-    // Port 0 lets the system pick a free port. A failed bind is not reported here, so callers
-    // check bound().
+    // Port 0 lets the system pick a free port. A failed bind throws, which fails the test at once
+    // with the reason; otherwise every element would merely look silent.
     Station()
     {
         // The port is the station's choice; elements answer to whatever port asked.
-        m_socket.bind(QHostAddress(QStringLiteral("127.0.77.1")), 0);
-    }
-    bool bound() const { return m_socket.state() == QAbstractSocket::BoundState; }
-    // Sends and does not check writeDatagram's result; a lost send shows up as a receive timeout.
+        if (!m_socket.bind(QHostAddress(QStringLiteral("127.0.77.1")), 0))
+            fail(QStringLiteral("the station could not bind"));
+    }
+    // Throws when the socket does not take the whole datagram, so that a receive timeout always
+    // means that no answer came.
     void send(const QByteArray& d, const QString& ip, quint16 port)
     {
-        m_socket.writeDatagram(d, QHostAddress(ip), port);
+        // An answer still unread here would be taken for the answer to this datagram.
+        EXPECT_FALSE(m_socket.hasPendingDatagrams())
+            << "an unread answer was queued before sending to " << ip.toStdString();
+        if (m_socket.writeDatagram(d, QHostAddress(ip), port) != d.size())
+            fail(QStringLiteral("the station could not send to ") + ip);
     }
     // Waits for the next datagram (deadline, no sleeping).
     std::optional<QNetworkDatagram> receive(int timeoutMs = 3000)
@@ -53,9 +59,37 @@
         // Takes only one datagram; any others stay queued for the next receive().
         return m_socket.receiveDatagram();
     }
+    // Waits for the next datagram, which must come from the given address. A missing one is
+    // reported with that address, and the caller still gets nullopt.
+    std::optional<QNetworkDatagram> receiveFrom(const QString& ip)
+    {
+        auto reply = receive();
+        if (!reply) {
+            ADD_FAILURE() << "no answer from " << ip.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(reply->senderAddress(), QHostAddress(ip));
+        return reply;
+    }
+    // Pages one element and waits for its ConfigReply, which leaves from port 2976 and not from
+    // the paging port that was asked.
+    std::optional<QNetworkDatagram> page(const QString& ip)
+    {
+        send(kPaging, ip, kPagingPort);
+        auto reply = receiveFrom(ip);
+        if (reply) {
+            EXPECT_EQ(reply->senderPort(), kConfigPort);
+        }
+        return reply;
+    }
     quint16 port() const { return m_socket.localPort(); }
 
 private:
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw std::runtime_error((what + QStringLiteral(": ") + m_socket.errorString()).toStdString());
+    }
+
     QUdpSocket m_socket;
 };
 
@@ -99,16 +133,11 @@
     // start() fills error on failure, and the text is printed with the assertion.
     ASSERT_TRUE(fleet.start(&error)) << error.toStdString();
     Station station;
-    ASSERT_TRUE(station.bound());
-
-    // WHEN each is paged
-    station.send(kPaging, QStringLiteral("127.0.77.3"), kPagingPort);
-    // Only the decoder is paged, so the single datagram expected must be its reply.
-    const auto reply = station.receive();
-    // THEN the decoder's ConfigReply comes from its address and port 2976
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->senderAddress(), QHostAddress(QStringLiteral("127.0.77.3")));
-    EXPECT_EQ(reply->senderPort(), kConfigPort);
+
+    // WHEN the decoder is paged
+    const auto reply = station.page(QStringLiteral("127.0.77.3"));
+    // THEN its ConfigReply comes from its address and port 2976, both checked by page()
+    ASSERT_TRUE(reply.has_value());
     // element(1) is the second element added, the decoder, and the reply must match the bytes it
     // would build itself.
     EXPECT_EQ(reply->data(), fleet.element(1).configReply());
@@ -118,9 +147,19 @@
     // Names are padded with spaces to 16 characters: "DEC" plus 13 spaces.
     EXPECT_EQ(r.name, QStringLiteral("DEC             "));
 
+    // WHEN the encoder is paged THEN it answers for itself, from its own address
+    const auto encoderReply = station.page(QStringLiteral("127.0.77.2"));
+    ASSERT_TRUE(encoderReply.has_value());
+    EXPECT_EQ(encoderReply->data(), fleet.element(0).configReply());
+    vexo::ElementConfig e;
+    ASSERT_TRUE(decodeConfigReply(encoderReply->data(), e));
+    EXPECT_EQ(e.role, 1);
+    // "ENC" plus 13 spaces.
+    EXPECT_EQ(e.name, QStringLiteral("ENC             "));
+
     // WHEN the encoder is asked for its level and its statistics
     station.send(QByteArray("VOL"), QStringLiteral("127.0.77.2"), kCommandPort);
-    const auto level = station.receive();
+    const auto level = station.receiveFrom(QStringLiteral("127.0.77.2"));
     ASSERT_TRUE(level.has_value());
     // A 1440-byte answer that comes back from the command port itself.
     EXPECT_EQ(level->data().size(), 1440);
@@ -128,15 +167,42 @@
     // The statistics request goes to the measurement port, and the answer must come from the same
     // port.
     station.send(kGetStats, QStringLiteral("127.0.77.2"), kMeasurePort);
-    const auto stats = station.receive();
+    const auto stats = station.receiveFrom(QStringLiteral("127.0.77.2"));
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->data().size(), 61);
-    EXPECT_EQ(stats->senderAddress(), QHostAddress(QStringLiteral("127.0.77.2")));
     EXPECT_EQ(stats->senderPort(), kMeasurePort);
 
     // AND the state file names both, written at start
     EXPECT_EQ(stateFileElement(options.stateFile, 1).value(QStringLiteral("ip")).toString(),
               QStringLiteral("127.0.77.3"));
+}
+
+TEST(FleetLoopback, TwoStationsEachGetTheAnswerToTheirOwnRequest)
+{
+    // GIVEN one element and two stations at the same address, told apart only by their ports
+    const QString ip = QStringLiteral("127.0.77.16");
+    Fleet fleet(FleetOptions{});
+    fleet.addElement(element(ip, 1, QStringLiteral("ENC")));
+    QString error;
+    ASSERT_TRUE(fleet.start(&error)) << error.toStdString();
+    Station first;
+    Station second;
+    ASSERT_NE(first.port(), second.port());
+
+    // WHEN the second pages the element before the first has read its statistics
+    first.send(kGetStats, ip, kMeasurePort);
+    const auto paged = second.page(ip);
+    const auto stats = first.receiveFrom(ip);
+
+    // THEN each gets what it asked for
+    ASSERT_TRUE(paged.has_value());
+    EXPECT_EQ(paged->data(), fleet.element(0).configReply());
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->data().size(), kMeasurementRecordSize);
+    EXPECT_EQ(stats->senderPort(), kMeasurePort);
+    // AND neither hears the answer meant for the other
+    EXPECT_FALSE(first.receive(200).has_value());
+    EXPECT_FALSE(second.receive(200).has_value());
 }
 
 TEST(FleetLoopback, ConfigurationTakenOnIsInTheStateFileAndTheElementMoves)
@@ -166,9 +232,8 @@
     station.send(buildConfigRequest(f, QStringLiteral("DECODER")), QStringLiteral("127.0.77.4"), kConfigPort);
 
     // THEN it confirms from its old address what it took on
-    const auto reply = station.receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->senderAddress(), QHostAddress(QStringLiteral("127.0.77.4")));
+    const auto reply = station.receiveFrom(QStringLiteral("127.0.77.4"));
+    ASSERT_TRUE(reply.has_value());
     vexo::ElementConfig r;
     ASSERT_TRUE(decodeConfigReply(reply->data(), r));
     EXPECT_EQ(r.ip, QStringLiteral("127.0.77.5"));
@@ -183,10 +248,10 @@
     EXPECT_EQ(state.value(QStringLiteral("buffer")).toInt(), 9);
     // Counts ConfigRequests received: exactly one was sent.
     EXPECT_EQ(state.value(QStringLiteral("config-requests")).toInt(), 1);
-    station.send(kPaging, QStringLiteral("127.0.77.5"), kPagingPort);
-    const auto again = station.receive();
+    // Paged at the new address, it answers from there with the configuration it now has.
+    const auto again = station.page(QStringLiteral("127.0.77.5"));
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->senderAddress(), QHostAddress(QStringLiteral("127.0.77.5")));
+    EXPECT_EQ(again->data(), fleet.element(0).configReply());
 }
 
 TEST(FleetLoopback, LateElementAnswersFromItsOldAddressBeforeItMoves)
@@ -210,11 +275,10 @@
     station.send(buildConfigRequest(f, QStringLiteral("ENCODER")), QStringLiteral("127.0.77.14"),
                  kConfigPort);
     // THEN its late answer still comes from the old address, and only then it moves
-    const auto reply = station.receive();
+    const auto reply = station.receiveFrom(QStringLiteral("127.0.77.14"));
     ASSERT_TRUE(reply.has_value());
     // Allows 10 ms below the 200 ms delay for timer granularity.
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_EQ(reply->senderAddress(), QHostAddress(QStringLiteral("127.0.77.14")));
     // The move is awaited only after the reply, showing that the element answered before it left
     // the old address.
     ASSERT_TRUE(waitUntil([&] { return moved.count() == 1; }));
@@ -238,12 +302,11 @@
     f.ip = QStringLiteral("127.0.77.7");
     f.mask = f.gateway = f.remote = QStringLiteral("0.0.0.0");
     station.send(buildConfigRequest(f, QStringLiteral("ENCODER")), QStringLiteral("127.0.77.6"), kConfigPort);
-    // This consumes the confirmation, so the next receive() gets the paging reply.
-    ASSERT_TRUE(station.receive().has_value());
-    station.send(kPaging, QStringLiteral("127.0.77.6"), kPagingPort);
-    const auto reply = station.receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->senderAddress(), QHostAddress(QStringLiteral("127.0.77.6")));
+    // The confirmation comes from the address the element keeps. Reading it here leaves the queue
+    // empty, so that it cannot be taken for the paging reply.
+    ASSERT_TRUE(station.receiveFrom(QStringLiteral("127.0.77.6")).has_value());
+    const auto reply = station.page(QStringLiteral("127.0.77.6"));
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->data().left(4).toHex(), QByteArray("7f004d07"));
     // The listening address stays the old one even though the new one was accepted.
     EXPECT_EQ(fleet.listenIp(0), QStringLiteral("127.0.77.6"));
@@ -261,8 +324,7 @@
     Station station;
     QElapsedTimer clock;
     clock.start();
-    station.send(kPaging, QStringLiteral("127.0.77.8"), kPagingPort);
-    const auto reply = station.receive();
+    const auto reply = station.page(QStringLiteral("127.0.77.8"));
     ASSERT_TRUE(reply.has_value());
     // Allows 10 ms below the 300 ms delay.
     EXPECT_GE(clock.elapsed(), 290);
@@ -283,10 +345,9 @@
     QSignalSpy handled(&fleet, &Fleet::handled);
     Station station;
     station.send(kPaging, QStringLiteral("127.0.77.9"), kPagingPort);
-    station.send(kPaging, QStringLiteral("127.0.77.10"), kPagingPort);
-    const auto reply = station.receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->senderAddress(), QHostAddress(QStringLiteral("127.0.77.10")));
+    // The one answer must come from the other element.
+    const auto reply = station.page(QStringLiteral("127.0.77.10"));
+    ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(waitUntil([&] { return handled.count() == 2; })); // the silent one heard it too
     // A 200 ms window shows that no late reply comes from the silent element.
     EXPECT_FALSE(station.receive(200).has_value());
@@ -322,8 +383,7 @@
         << sim.readAllStandardError().constData();
     Station station;
     // WHEN paged
-    station.send(kPaging, QStringLiteral("127.0.77.12"), kPagingPort);
-    const auto reply = station.receive();
+    const auto reply = station.page(QStringLiteral("127.0.77.12"));
     // THEN it answers with the decoder it was told to be
     ASSERT_TRUE(reply.has_value());
     vexo::ElementConfig r;
